The strike tests for the PikeBall spell promise more than they check. EachBallStrikesWhatItTouches only ever puts an enemy on the third ball, the starting test compares the attack ids of the first two balls alone, and the test for unused satellites accepts a miss without showing that the same place can be struck. A ball that never strikes, or that strikes with another ball's record, could pass unnoticed. Please make these tests cover all three balls, including balls that join through a level change while the spell is on, and make a failure name the facings involved.

The name EachBallStrikesWhatItTouches states a property of all three balls, but its body checks one. It reads `ball->Ball(2).position`, puts a single enemy there, calls `HitTest` and compares the record with `ball->attacks[2]`. The first ball and the first satellite circle through the whole test without an enemy in reach, so nothing about their strikes is pinned down there.

The cause is that the test was arranged around isolating one ball. Its comment explains that the balls are at least 58 px apart at full radius, so only the third can reach the enemy. That reasoning is sound, and it holds equally for the other two balls. The same 80 frames that keep the first two away from the third ball's enemy also let me give every ball an enemy of its own without any of them being struck twice.

A concrete mistake shows the gap. Suppose `HitTest` filled every record from `attacks[2]`, whichever ball touched the target. Under the present lines the only enemy stands around `Ball(2)`, its record carries the id of `attacks[2]`, and the comparison passes. With an enemy around each ball, the enemy at index 0 holds the id of `attacks[2]` where the test expects that of `attacks[0]`, so the test fails and the inner trace prints 0. A loop that skipped index 1 would fail as well, because `receivedCount` for that enemy would be 0 instead of 1.

That comparison is only worth something if the three ids differ, and the starting test does not establish this. It compares `attacks[0]` with `attacks[1]` and explains the check with "each ball strikes as its own attack". Take ids of 7, 8 and 7 as an example: 7 differs from 8, so the present check is satisfied although the first and third balls share an attack. Comparing every pair catches the match between indices 0 and 2. The message then names the two balls, since a bare pair of equal ids would not say which ones clashed.

A shared id would also matter in play. The strike test itself expects that a held record is not taken again, so two balls with one id would probably count as a single attack on a target that both touch. That makes the pairwise check more than bookkeeping for the other tests.

In the strike test I keep all the expectations on the record: id, kind, strength, direction, source and hit point. They simply move inside a loop over the balls. The places are read into an array before `HitTest`, because both `source` and `hitPoint` are compared with the position the ball had when its enemy was placed. The second `HitTest` also gets a loop, so the rule that a held record is not taken again is checked for each enemy.

Facing needs some care. Only the first ball is turned, and the existing comment points out that the checked record comes from a satellite, so the push follows the first ball. With all three balls checked, the first ball's own push is covered as well, and both satellites have to agree with it. The ball sheet's strike box is -4..4 on both axes, so turning the first ball should leave its box where it was. The hit point can therefore be expected at its position just as it is for the satellites.

The trace of that test has a smaller fault. It prints `c.strength`, so a failure in the last row, where both sides face left, is labelled 12288. That number does not say which way anything faces, and a row with the same strength gets the same label. Tracing `ballLeft` and `targetLeft` identifies the row directly, because each combination of the two describes one case.

HiddenEnemiesAndUnusedSatellitesStrikeNothing has a different weakness. It remembers the third ball's place, lowers the level to 2, puts an enemy there and expects 0 records. The comment claims that a miss can only come from the ball being out of use, but nothing in the test proves that a ball at that place would have struck. If the enemy were placed a little out of reach, the count would still be 0 and the test would still pass.

I solve this by using the hidden enemies as the control. While all three balls are in use, each gets a hidden enemy around it, and `HitTest` must leave every count at 0. Once the enemies are shown without being moved, the next `HitTest` must leave every count at 1. That keeps the present check on the hidden flag, extends it to all balls, and proves that each remembered place is within reach.

After that the level goes down to 2 and then to 1, with no frame run in between. At level 2 the expected counts are 1, 1, 0, and at level 1 they are 1, 0, 0. The present lines only cover a missing third ball, so a first satellite that kept striking at level 1 would go unnoticed. Fresh enemies are needed for each level, because the earlier ones already hold the records and would not take them again. Emptying the enemies list before each level takes care of that.

The level change in the other direction deserves a check too. ALevelChangeWhileOnChangesTheCountNotTheLook goes from level 1 to level 3 and looks at the count, the clips, the slot byte and the radius, but it never asks whether the two balls that joined do anything. I let the orbit run another 80 frames after the radius check, place an enemy around each ball and expect one record with that ball's id. The frames have to come after the check of `3 * PikeBall::kRadiusStep`, or they would change the value it reads.

Three tests now place enemies in the same way, with the feet 8 px below the ball so that the 16 px tall body surrounds it evenly. I put that offset into one small fixture helper built on `AddEnemy`, with the explanation beside it, instead of repeating the arithmetic. A larger helper that also strikes and compares would be possible, but the tests expect different things of the result, and keeping the expectations in each test makes a failure easier to read.

Nothing in the spell itself has to change. I rely on the declared purpose of `HitTest`, which is to strike every shown enemy that each ball in use overlaps, and on `Ball(i)` and `attacks[i]` using the same numbering. I deliberately do not assert anything about striking while the spell is off or after a move to another layer. Those would be separate questions, and how `HitTest` behaves there still has to be checked before a test states it.

@@ -120,6 +120,11 @@
         layer.lists[kEntityList_Enemies].Append(enemy);
         return *enemy;
     }
+    // An enemy with its body evenly around a ball's place: the body box is -4..4 x -16..0 around the
+    // feet, so they stand 8 px below the place, and the hit point is expected at the place itself.
+    BoxEntity& AddEnemyAround(const FixedVec2& place) {
+        return AddEnemy(FixedVec2{place.x, place.y + FixedFromInt(8)});
+    }
     // Counts awards by their log lines, since a repeated award would not show in the unlocked
     // flag; each matching line adds one.
     int Awards() const {
@@ -156,8 +161,11 @@
         EXPECT_EQ(ball->trails[i]->paletteRow, 6);
         EXPECT_EQ(ball->trails[i]->colour, 0x8888FFu);
     }
-    EXPECT_NE(ball->attacks[0]->attackId, ball->attacks[1]->attackId)
-        << "each ball strikes as its own attack";
+    // Each ball strikes as its own attack, so no two of the three may share an id.
+    for (uint8_t i = 1; i < 3; ++i)
+        for (uint8_t j = 0; j < i; ++j)
+            EXPECT_NE(ball->attacks[j]->attackId, ball->attacks[i]->attackId)
+                << "balls " << int(j) << " and " << int(i) << " share one attack";
     // Updates while the spell is off must not let the orbit grow.
     Run(5);
     EXPECT_EQ(ball->radius, 0);
@@ -203,6 +211,17 @@
     EXPECT_EQ(ball->satellites[1]->Sequence(), &PikeBall::ClipOf(1));
     EXPECT_EQ(SlotByte(), uint8_t(kOtherBits | 3));
     EXPECT_EQ(ball->radius, 3 * PikeBall::kRadiusStep) << "the orbit keeps growing";
+    // The balls that joined strike as the first one does. At full radius each reaches only its own
+    // enemy.
+    Run(80);
+    BoxEntity* enemies[3];
+    for (uint8_t i = 0; i < 3; ++i) enemies[i] = &AddEnemyAround(ball->Ball(i).position);
+    ball->HitTest();
+    for (uint8_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(int(i));
+        ASSERT_EQ(enemies[i]->receivedCount, 1);
+        EXPECT_EQ(enemies[i]->receivedHead->attackId, ball->attacks[i]->attackId);
+    }
 }
 
 TEST_F(PikeBallTest, TheRadiusGrowsTo35PixelsIn70FramesAndRestartsOnEveryCast) {
@@ -379,35 +398,41 @@
         {true, true, 4096, 12288, -kFixedOne},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.strength);
+        // The facings name the case, as two rows share a strength.
+        SCOPED_TRACE(::testing::Message() << "ballLeft " << c.ballLeft << ", targetLeft " << c.targetLeft);
         ball->SetLevel(true, 3);
-        // At full radius the balls are at least 58 px apart, so only the third can reach the
-        // enemy. Near radius 0 all three would overlap it and leave several records.
+        // At full radius the balls are at least 58 px apart, so each can reach only the enemy put
+        // around it. Near radius 0 all three would overlap one enemy and leave several records.
         Run(80);
-        // Only the first ball is turned, yet the record checked comes from a satellite, so the
-        // push follows the first ball's facing.
+        // Only the first ball is turned, yet the satellites' records are checked as well, so the
+        // push of every ball follows the first ball's facing.
         ball->SetFlipX(c.ballLeft);
-        // One enemy under the second satellite, its body box -4..4 x -16..0 around its feet.
-        const FixedVec2 at = ball->Ball(2).position;
-        // Setting the feet 8 px below the ball puts the 16 px tall body evenly around it, which is
-        // why the hit point is expected at the ball's own position.
-        BoxEntity& enemy = AddEnemy(FixedVec2{at.x, at.y + FixedFromInt(8)});
-        enemy.SetFlipX(c.targetLeft);
-        enemy.velocity.x = c.targetVx;
+        FixedVec2 places[3];
+        BoxEntity* enemies[3];
+        for (uint8_t i = 0; i < 3; ++i) {
+            places[i] = ball->Ball(i).position;
+            enemies[i] = &AddEnemyAround(places[i]);
+            enemies[i]->SetFlipX(c.targetLeft);
+            enemies[i]->velocity.x = c.targetVx;
+        }
         ball->HitTest();
-        ASSERT_EQ(enemy.receivedCount, 1);
-        const AttackRecord& got = *enemy.receivedHead;
-        EXPECT_EQ(got.attackId, ball->attacks[2]->attackId);
-        EXPECT_EQ(got.kind, uint32_t(AttackRecord::kKind_PikeBall));
-        EXPECT_EQ(got.knockStrength, c.strength);
-        EXPECT_EQ(got.knockDirection, (FixedVec2{c.directionX, 0}));
-        EXPECT_EQ(got.source, at);
-        EXPECT_EQ(got.hitPoint, at);
+        for (uint8_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(int(i));
+            ASSERT_EQ(enemies[i]->receivedCount, 1);
+            const AttackRecord& got = *enemies[i]->receivedHead;
+            EXPECT_EQ(got.attackId, ball->attacks[i]->attackId);
+            EXPECT_EQ(got.kind, uint32_t(AttackRecord::kKind_PikeBall));
+            EXPECT_EQ(got.knockStrength, c.strength);
+            EXPECT_EQ(got.knockDirection, (FixedVec2{c.directionX, 0}));
+            EXPECT_EQ(got.source, places[i]);
+            EXPECT_EQ(got.hitPoint, places[i]);
+        }
         EXPECT_EQ(ball->hitStopFrames, 0) << "the spell does not hold her";
         ball->HitTest();
-        EXPECT_EQ(enemy.receivedCount, 1) << "a held record is not taken again";
-        // Frees the enemy so that the next case meets only its own; the references to it and its
-        // record must not be used after this.
+        for (const BoxEntity* enemy : enemies)
+            EXPECT_EQ(enemy->receivedCount, 1) << "a held record is not taken again";
+        // Frees the enemies so that the next case meets only its own; the pointers to them must not
+        // be used after this.
         layer.lists[kEntityList_Enemies].DeleteAll();
         ball->SetLevel(false, 3);
         ball->SetFlipX(false);
@@ -417,22 +442,36 @@
 TEST_F(PikeBallTest, HiddenEnemiesAndUnusedSatellitesStrikeNothing) {
     ball->SetLevel(true, 3);
     Run(80);
-    const FixedVec2 third = ball->Ball(2).position;
-    // No frame runs after this change, so the third ball's recorded place is still where it last
-    // was, and a miss there can only come from its being out of use.
-    ball->SetLevel(true, 2); // the third ball is put away
-    BoxEntity& underThird = AddEnemy(FixedVec2{third.x, third.y + FixedFromInt(8)});
-    const FixedVec2 first = ball->position;
-    BoxEntity& hidden = AddEnemy(FixedVec2{first.x, first.y + FixedFromInt(8)});
-    hidden.flags |= Entity2D::kFlag_Hidden;
+    FixedVec2 places[3];
+    BoxEntity* enemies[3];
+    for (uint8_t i = 0; i < 3; ++i) {
+        places[i] = ball->Ball(i).position;
+        enemies[i] = &AddEnemyAround(places[i]);
+        enemies[i]->flags |= Entity2D::kFlag_Hidden;
+    }
     ball->HitTest();
-    EXPECT_EQ(underThird.receivedCount, 0);
-    EXPECT_EQ(hidden.receivedCount, 0);
-    // Showing the same enemy again without moving it proves that the flag alone kept it from being
-    // struck.
-    hidden.flags &= ~Entity2D::kFlag_Hidden;
+    // Showing the same enemies again without moving them proves that the flag alone kept them from
+    // being struck, and that every place is within its ball's reach.
+    for (BoxEntity* enemy : enemies) {
+        EXPECT_EQ(enemy->receivedCount, 0);
+        enemy->flags &= ~Entity2D::kFlag_Hidden;
+    }
     ball->HitTest();
-    EXPECT_EQ(hidden.receivedCount, 1);
+    for (const BoxEntity* enemy : enemies) EXPECT_EQ(enemy->receivedCount, 1);
+    // No frame runs while the level goes down, so the balls' recorded places are still where they
+    // last were, and a miss there can only come from a ball being put away. Each level needs fresh
+    // enemies, as a held record would not be taken again.
+    for (uint8_t level = 2; level > 0; --level) {
+        SCOPED_TRACE(int(level));
+        layer.lists[kEntityList_Enemies].DeleteAll();
+        ball->SetLevel(true, level);
+        for (uint8_t i = 0; i < 3; ++i) enemies[i] = &AddEnemyAround(places[i]);
+        ball->HitTest();
+        for (uint8_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(int(i));
+            EXPECT_EQ(enemies[i]->receivedCount, i < level ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(PikeBallTest, MoveToLayerTakesTheBallsAlong) {
